The style panel click test taps buttons on a freshly chosen tool, so it misses controls that need another setting first, and taps that return a changed setting to its usual value. Cover both, and prove that the tap itself makes the difference.

Each row of PanelClicks.ReachTheTool names a kind, a button, a key and an expected value. The loop calls f.capture() and f.tool(c.kind) and then taps, so the tapped panel is in the state that a new capture gives the tool. A row has no way to describe any other state. A tap on cornerRadius_12 for Kind::Marker would probably fail, because the corner buttons belong to the highlighter's rectangle mode. A row for lineStyle_solid on Kind::Rect would prove little, because ToolStyle starts with LineStyle::Solid and the expected value would probably be there already.

I give Case a last field, before, which holds a change for setPanel and is empty by default. The existing rows therefore stay as they are, and the loop skips the extra step for them. I considered a Prepare closure, but each row already states its kind, and a closure that also chose the tool would repeat it. A plain map says just what differs from the fresh tool. The change has to come after f.tool, because it must act on the tool that the row has chosen.

A prepared row could still pass for the wrong reason if setPanel ignored the change. So, when before is not empty, the loop also expects the key to differ from c.expected ahead of the tap. I limit this check to the prepared rows, because the others rely on each tool's defaults, and I do not want to add claims about those here.

For Kind::Rect with lineStyle set to "dashed", the key reads "dashed" before the tap and must read "solid" after lineStyle_solid. For Kind::Redact with mode set to "blur", mode_mosaic must bring back "mosaic". The two rows for dependent controls set markerMode to "rectangle" and expect a cornerRadius of 12, and set mode to "solid" and expect the colour "#1E88E5". Since f.capture() still runs first in every pass, a prepared setting should not leak into the next row.

@@ -175,8 +175,8 @@
     EXPECT_EQ(bare.panel()->implicitWidth(), 8);
 }
 
-// Each row picks a tool, taps one button and reads one key back. startPlus expects 2 because a new
-// series starts at 1 and the button adds one.
+// Each row picks a tool, changes its settings first if the row says so, taps one button and reads
+// one key back. startPlus expects 2 because a new series starts at 1 and the button adds one.
 TEST(PanelClicks, ReachTheTool)
 {
     struct Case {
@@ -184,6 +184,9 @@
         const char* button;
         const char* key;
         QVariant expected;
+        // Settings made before the tap, for a button that a fresh tool does not show or whose
+        // value it already has.
+        QVariantMap before = {};
     };
     const QList<Case> cases{
         {Kind::Rect, "width_7", "width", 7},
@@ -207,6 +210,10 @@
         {Kind::Text, "stroke_2", "stroke", 2},
         {Kind::Number, "format_roman", "format", "roman"},
         {Kind::Number, "startPlus", "start", 2},
+        {Kind::Marker, "cornerRadius_12", "cornerRadius", 12, {{"markerMode", "rectangle"}}},
+        {Kind::Redact, "color_#1E88E5", "color", "#1E88E5", {{"mode", "solid"}}},
+        {Kind::Redact, "mode_mosaic", "mode", "mosaic", {{"mode", "blur"}}},
+        {Kind::Rect, "lineStyle_solid", "lineStyle", "solid", {{"lineStyle", "dashed"}}},
     };
     PanelSession f;
     ASSERT_TRUE(f.open());
@@ -216,6 +223,11 @@
         // a later row pass.
         f.capture();
         f.tool(c.kind);
+        if (!c.before.isEmpty()) {
+            f.model.setPanel(c.before);
+            // Otherwise the row would pass even if the tap did nothing.
+            EXPECT_NE(f.shownValue(c.key), c.expected);
+        }
         // A tap that fails ends the whole test and not just this row, as ASSERT returns from the
         // function.
         ASSERT_TRUE(f.tap(c.button));
